DecodePng gives nothing for palette and grayscale PNGs, although they can hold the same pixels as an RGB file. Scene tests keep golden images as PNGs and read them back through it, so a golden that a lossless optimizer has stored in one of those smaller forms no longer decodes. Please have it accept palette, grayscale and grayscale-with-alpha files of up to 8 bits per sample, and return the colours they stand for, with alpha dropped as it is for RGBA. Files with 16-bit samples should still give nothing, and RGB and RGBA files should decode as they do today.

DecodePng reads the header fields and then applies one test: depth must be exactly 8 and type must be PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGBA, otherwise it returns std::nullopt. The comment above that test says that other formats are refused, not converted. The channel count then comes straight from type, 3 for RGB and 4 otherwise, and it sizes the data buffer and the row pointers. Palette and grayscale files are therefore rejected before any row is read, however ordinary they are.

This matters because the scene tests write a golden with WritePng and later decode the file from disk. A lossless optimizer is free to store a picture with few colours as a palette, or one without colour as grayscale, and it may pack the samples into 1, 2 or 4 bits. The picture is unchanged, yet the comparison no longer has an expected image.

I could convert by hand, by reading the palette myself and unpacking small samples in a loop of my own. That would repeat what libpng already does and would need separate code for each bit depth. libpng offers transforms for exactly this purpose, so a small helper, ExpandToRgb, picks the right ones by colour type and the rows arrive as RGB or RGBA. It does nothing for files that are already RGB or RGBA, which keeps their bytes as they are.

The transforms change the row layout, so type can no longer tell how many channels a row has. A palette file with transparency comes out with four channels and one without comes out with three, though both report the same type. I therefore call png_read_update_info after requesting the transforms and take the count from png_get_channels. This matters for memory safety as well as colour: a count of 3 for rows that really hold 4 bytes per pixel would make data too small for what libpng writes into it. The count is at most 4, so the existing bound of 16384 * 16384 * 4 bytes still holds.

Calling png_read_update_info has a side effect on interlaced files. Without that call, png_read_image switches on interlace handling itself, but once the row setup has been done it expects the caller to have asked for it. So png_set_interlace_handling has to run before the update, for RGB files too. For a file that is not interlaced it changes nothing.

Take an 8-bit palette file in which some pixel has index 5 and entry 5 is 0x12, 0x34, 0x56. Today type fails the test and the caller gets std::nullopt; with the transforms that pixel is expanded to those three bytes and becomes 0x00123456. In a 4-bit grayscale file, a sample of 7 is refused today because depth is 4. Afterwards it is scaled to 119, which is 0x77, and copied to all three colours, giving 0x00777777. The scaling is important, since a 1-bit white sample has to become 255 and not 1.

Files with 16-bit samples stay refused. Reducing them to 8 bits loses precision, and a comparison against a golden should not hide that, so the test becomes depth > 8 and the comment gives that as the remaining refusal. Alpha is discarded, not blended over a background, which is how the file already describes its treatment of RGBA. A transparent palette entry therefore keeps its stored colour. The opening comment names only RGB and RGBA rows, so it has to widen too, and the comment on the declaration in the header should follow separately.

A test should decode small palette files at 8 bits and at a lower depth, one of them with a transparent entry, because that is the case where the channel count differs from what type suggests. It should also cover 1-bit grayscale, grayscale with alpha, an interlaced RGB file and a 16-bit file that still gives std::nullopt. Comparing a palette file with an RGB file of the same picture would state the purpose most directly.

@@ -1,9 +1,9 @@
 /*
  * Converts between a FrontImage and PNG bytes held in memory; libpng reads and writes through
  * callbacks on vectors instead of files. Encoding packs the pixels into RGB triples, and decoding
- * turns RGB or RGBA rows back into pixels without the alpha. A libpng error jumps back to the
- * setjmp of the running function, which then returns an empty result, while a guard object frees
- * the libpng structs on every return.
+ * turns RGB, grayscale or palette rows of up to 8 bits per sample back into pixels without the
+ * alpha. A libpng error jumps back to the setjmp of the running function, which then returns an
+ * empty result, while a guard object frees the libpng structs on every return.
  */
 #include "platform/png_writer.hpp"
 
@@ -63,6 +63,29 @@
         png_error(png, "truncated");
     std::memcpy(data, cursor->bytes->data() + cursor->at, size);
     cursor->at += size;
+}
+
+// Requests the libpng transforms that turn palette and grayscale rows into 8-bit RGB. Palette rows
+// with transparency and grayscale rows with alpha come out as RGBA instead. Must run before
+// png_read_update_info, which fixes the row layout.
+void ExpandToRgb(png_structp png, int type, int depth) {
+    switch (type) {
+    case PNG_COLOR_TYPE_PALETTE:
+        // This unpacks indices of 1, 2 and 4 bits as well.
+        png_set_palette_to_rgb(png);
+        break;
+    case PNG_COLOR_TYPE_GRAY:
+        // The samples are scaled, so white in a 1-bit file becomes 255 and not 1.
+        if (depth < 8)
+            png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+        break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        png_set_gray_to_rgb(png);
+        break;
+    default:
+        break; // RGB and RGBA rows are used as they are.
+    }
 }
 
 } // namespace
@@ -123,6 +146,8 @@
     return WriteFileAtomic(path, bytes);
 }
 
+// Besides the RGB files that EncodePng makes, this takes the palette and grayscale files that an
+// optimizer may turn them into. Alpha is dropped, not blended.
 std::optional<FrontImage> DecodePng(const std::vector<uint8_t>& bytes) {
     // The size test comes first because the signature check reads eight bytes.
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
@@ -149,12 +174,16 @@
     png_uint_32 h = png_get_image_height(g.png, g.info);
     int depth = png_get_bit_depth(g.png, g.info);
     int type = png_get_color_type(g.png, g.info);
-    // Other formats are refused, not converted. The limits also bound the buffer below: 16384 *
+    // 16-bit samples are refused, not reduced. The limits also bound the buffer below: 16384 *
     // 16384 * 4 bytes is 1 GiB.
-    if (depth != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA) || w == 0 ||
-        h == 0 || w > 16384 || h > 16384)
-        return std::nullopt;
-    size_t channels = type == PNG_COLOR_TYPE_RGB ? 3 : 4;
+    if (depth > 8 || w == 0 || h == 0 || w > 16384 || h > 16384)
+        return std::nullopt;
+    ExpandToRgb(g.png, type, depth);
+    // png_read_image expects this to be set already once png_read_update_info has run.
+    png_set_interlace_handling(g.png);
+    png_read_update_info(g.png, g.info);
+    // Counted after the transforms: 3, or 4 when the rows have an alpha.
+    size_t channels = png_get_channels(g.png, g.info);
     data.resize(static_cast<size_t>(w) * h * channels);
     rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y)
